parseCommandLine does too many jobs in one body. It joins positional arguments, splits dash arguments into name and value, rejects unknown options and picks the command. Some of these steps are correct only because of statement order or a later cleanup, which comments have to explain, so changing one rule means re-reading the others. Please restructure the parse so that joining, splitting, rejecting and finding the requested command can each be read and changed separately, without depending on such ordering. Callers must notice nothing: the result, command, options and badArgument stay the same for the same arguments.

The body of parseCommandLine currently mixes four concerns. Inside the loop it joins positional arguments, splits a dash argument into a name and a value, and handles a name that findOption does not recognise. After the loop it walks cmdLineDefs to choose a command and check its required options. All of this works on one CommandLine object called line, which is filled in gradually, so a reader has to keep track of its state through the whole function.

The positional branch is the clearest example of the fragility. It computes first with line.has(FLAG_POSITIONAL) and then takes a reference through operator[], which creates the entry if it is absent. If those two statements were swapped, first would be false for the very first argument, and the joined string would begin with a tab. The code is correct today, but only a comment protects that order.

The unknown-option branch has a similar dependency. By the time findOption returns null, line may already hold options from earlier arguments, so the branch sets result and badArgument and then calls line.options.clear(). This works for the fields that exist now. However, any further state that the loop gathered in line would also have to be remembered and cleared there, because the failure outcome is made by undoing part of a half-built object.

For the positional join, I use the return value of emplace on the map. When the FLAG_POSITIONAL entry is absent, emplace inserts the argument as the whole value and reports true. When the entry exists, emplace leaves it alone and reports false, and only then do I append a tab and the argument. Whether the entry is new and what it contains come from one call, so there is no longer an order that somebody could get wrong.

With the arguments a and b, the present code finds first true for a and stores "a", then finds first false for b and produces "a\tb". With emplace, a is inserted directly, the second call reports an existing entry, and appending gives the same "a\tb". An empty first argument also behaves the same. It creates an entry with an empty value, so a following b gives "\tb" both before and after. Testing for an empty string instead of an existing entry would break that case, which is why I avoid it.

For splitting, I want a small struct that carries the name, whether the form is long, and the value, together with a function that fills it from the argument. The present code keeps isLong, nameStart, eq and nameEnd as locals of the loop, and eq is needed again further down when the value is stored. That distance is part of what makes the loop hard to read. Once the split is finished in one place, the loop only needs the struct.

The split can also lose a check that never matters. The present code tests nameEnd > nameStart before calling substr and otherwise uses an empty string. An argument that reaches this point begins with a dash, and the long form has two dashes, so neither of the characters before nameStart can be '='. The argument is also at least nameStart characters long. Therefore nameEnd is never smaller than nameStart, and when they are equal, substr with length zero returns an empty string anyway.

Taking "--symbol=EURUSD", the present code has nameStart 2 and eq 8, which yields the name "symbol" and the value "EURUSD". The new function takes the smaller of the position of '=' and the argument's size, so nameEnd is 8, and the name and value come out identical. For "-s=x", nameStart is 1 and nameEnd is 2, which gives the name "s" in short form with the value "x". Without an '=', find returns npos, the minimum becomes the size, and the value is empty.

The degenerate arguments deserve the same care. For "-", nameStart and the size are both 1, and substr accepts a position equal to the size, so the name is empty and nothing is thrown. For "--" both are 2, and for "--=x" the '=' sits at position 2, so the name is empty in each case. findOption already returns null for an empty name, so all three still end as UNKNOWN_OPTION with the full argument in badArgument.

findOption should take the struct instead of a separate string and bool. The name and its form describe one argument, and passing them together means that a call cannot pair a name with the wrong form. Its matching rules do not need to move: the length guard stays as it is, and the candidate is still longName or shortName depending on the form. It sits in the unnamed namespace, so changing its parameters affects no other file.

For the rejection, I prefer to build a fresh CommandLine that has only result and badArgument set, and to return it directly. Its options map is empty and its command keeps the default, which matches what callers receive today. Given a followed by --=x, the present code stores a and then clears it, whereas the new code returns an object that never contained it. The same holds after --help: the HELP recorded in line is simply left behind, so UNKNOWN_OPTION is still the outcome.

Choosing the command becomes two steps. A helper returns the first row of cmdLineDefs whose flag was given, or null when there is none, and parseCommandLine then checks that row's required options. The present nested loop hides an important rule: when the first given command lacks a required option, the function returns USAGE and does not try a later row. With the row found first, that rule follows from the structure, because only one row is ever examined for its requirements.

I considered moving the whole loop body into one class with member functions, but that would keep the shared mutable state and only spread it out. I also leave the HELP handling in the loop, since it is just two comparisons and has to let the loop continue. The header needs no change, because the signature of parseCommandLine and the members of CommandLine stay as they are. The program's main function and the existing tests both call parseCommandLine with argc and argv, so they compile as before. The only additional include is algorithm, for std::min.

Since the behaviour is meant to be identical, tests should pin the cases where the old order of statements mattered. I would check that a and b give "a\tb", that an empty first positional followed by b gives "\tb", and that "-", "--" and "--=x" are refused with badArgument intact. A positional argument followed by an unknown option should leave options empty. Finally, a command that lacks a required option should give USAGE even when a complete command from a later row is also present.

@@ -1,6 +1,7 @@
 // Option and command tables and the argument parse.
 #include "core/engine/app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Rows with an empty short name can only be given in their long form, because findOption skips an
@@ -55,19 +56,64 @@
 
 namespace {
 
+// A dash argument taken apart: "--symbol=EURUSD" has the name "symbol" in long form and the value
+// "EURUSD".
+struct DashArgument {
+  std::string name;
+  bool isLong;
+  std::string value;  // empty when the argument has no '='
+};
+
+// Takes apart arg, which must begin with a dash.
+DashArgument splitDashArgument(const std::string& arg) {
+  const bool isLong = arg.size() >= 2 && arg[1] == '-';
+  const size_t nameStart = isLong ? 2 : 1;
+  // Because '=' is searched from the start, "-s=x" also carries a value. The leading dashes cannot
+  // be '=', so nameEnd is never below nameStart.
+  const size_t nameEnd = std::min(arg.find('='), arg.size());
+  const std::string name = arg.substr(nameStart, nameEnd - nameStart);
+  const std::string value = nameEnd == arg.size() ? std::string() : arg.substr(nameEnd + 1);
+  return {name, isLong, value};
+}
+
 // Longest option name looked at; a longer name cannot match any row.
 const size_t kMaxNameLength = 255;
 
-// The row whose long (or short) name is exactly name; null when none.
-const OptDef* findOption(const std::string& name, bool longName) {
+// The row whose long (or short) name is exactly the argument's name; null when none.
+const OptDef* findOption(const DashArgument& argument) {
+  const std::string& name = argument.name;
   // An empty name (from "-", "--" or "--=x") or an overlong one matches nothing, so the caller
   // reports the argument as an unknown option.
   if (name.empty() || name.size() > kMaxNameLength) return nullptr;
   for (const OptDef& def : optDefs) {
-    const char* candidate = longName ? def.longName : def.shortName;
+    const char* candidate = argument.isLong ? def.longName : def.shortName;
     // Only exact matches count: "--star" does not match "start", and single-dash arguments are
     // looked up only among short names.
     if (candidate[0] != '\0' && name == candidate) return &def;
+  }
+  return nullptr;
+}
+
+// Adds arg to the positional arguments, joined by tabs. For example, "a b" ends up as "a\tb".
+void addPositional(const std::string& arg, std::map<int, std::string>* options) {
+  const auto entry = options->emplace(FLAG_POSITIONAL, arg);
+  // A new entry already holds arg; only an existing one is extended.
+  if (!entry.second) entry.first->second += '\t' + arg;
+}
+
+// The outcome for an argument that names no option. It is built afresh, so only badArgument is
+// filled; options gathered before arg are not part of it.
+CommandLine unknownOption(const std::string& arg) {
+  CommandLine line;
+  line.result = CommandLine::UNKNOWN_OPTION;
+  line.badArgument = arg;
+  return line;
+}
+
+// The first row whose command was given; null when none was.
+const CmdLineDef* findCommand(const CommandLine& line) {
+  for (const CmdLineDef& row : cmdLineDefs) {
+    if (line.has(row.flag)) return &row;
   }
   return nullptr;
 }
@@ -88,12 +134,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty() || arg[0] != '-') {
-      // first must be read before operator[] creates the entry; otherwise the first positional
-      // argument would get a leading tab. For example, "a b" ends up as "a\tb".
-      const bool first = !line.has(FLAG_POSITIONAL);
-      std::string& positional = line.options[FLAG_POSITIONAL];
-      if (!first) positional += '\t';
-      positional += arg;
+      addPositional(arg, &line.options);
       continue;
     }
     // HELP does not stop the loop, so an unknown option after --help still turns the result into
@@ -102,37 +143,22 @@
       line.result = CommandLine::HELP;
       continue;
     }
-    // "--symbol=EURUSD" gives nameStart 2, eq 8, name "symbol" and value "EURUSD". Because '=' is
-    // searched from the start, "-s=x" also carries a value.
-    const bool isLong = arg.size() >= 2 && arg[1] == '-';
-    const size_t nameStart = isLong ? 2 : 1;
-    const size_t eq = arg.find('=');
-    const size_t nameEnd = eq == std::string::npos ? arg.size() : eq;
-    const std::string name =
-        nameEnd > nameStart ? arg.substr(nameStart, nameEnd - nameStart) : std::string();
-    const OptDef* def = findOption(name, isLong);
-    if (def == nullptr) {
-      line.result = CommandLine::UNKNOWN_OPTION;
-      line.badArgument = arg;
-      // On UNKNOWN_OPTION only badArgument is filled; options gathered before it are dropped.
-      line.options.clear();
-      return line;
-    }
+    const DashArgument argument = splitDashArgument(arg);
+    const OptDef* def = findOption(argument);
+    if (def == nullptr) return unknownOption(arg);
     // A repeated option keeps its last value.
-    line.options[def->flag] = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    line.options[def->flag] = argument.value;
   }
 
   // HELP wins over any command given alongside it.
   if (line.result == CommandLine::HELP) return line;
-  for (const CmdLineDef& row : cmdLineDefs) {
-    if (!line.has(row.flag)) continue;
-    for (Flag required : row.required) {
-      if (!line.has(required)) return line;  // USAGE
-    }
-    // Only here does the result become OK; options given without any command leave USAGE.
-    line.command = row.flag;
-    line.result = CommandLine::OK;
-    return line;
+  const CmdLineDef* row = findCommand(line);
+  if (row == nullptr) return line;  // no command: USAGE
+  for (Flag required : row->required) {
+    if (!line.has(required)) return line;  // USAGE
   }
-  return line;  // no command: USAGE
+  // Only here does the result become OK; options given without any command leave USAGE.
+  line.command = row->flag;
+  line.result = CommandLine::OK;
+  return line;
 }
